Two settings tests can pass while the behaviour they describe is broken. The check on setting a duplicated key does not notice if the earlier key or the second section of the same name changes too. The check on text beginning with the byte-order mark's bytes passes even if that text is never found. Both should fail in those cases, so that regressions in users' settings files are caught.

The byte-order mark check is the clearer fault. It loads a file whose first line is a vertical tab, the three mark bytes and `=first`, and stores whatever `GetValue` returns in `first`. After a save and a reload, it compares the new answer with `first`. The default passed in both look-ups is "none", so the test only proves that the store agrees with itself. If the leading space were not trimmed, the key would not match, `first` would be "none", the reloaded store would also answer "none", and the comparison would pass. With the expected text written out, the same failure stops at the first look-up, because "none" is not "first".

The duplicate-name test has a similar gap. It checks the key list `k`, `k`, `x`, then that `k` answers "3" and `x` answers "new". `CProfileFile` documents that look-ups reach the first section of a name and the last of two equal keys, so these checks see just the entries that answer. Suppose `SetValue` wrote "3" into both `k` lines: the key list would be unchanged, `GetValue` would still return "3", and the test would pass although the loaded `k=1` was lost. A change that also reached the `x=9` of the second `[Setup]` would go unnoticed in the same way.

To see the hidden entries, I delete the ones in front of them. `DeleteKey` removes the last `k`, after which `GetValue` must return "1"; in the faulty case above it would return "3" and fail. `DeleteSection` then removes the first `[Setup]`, so the second one answers, and its `x` must still be "9". I also check that its key list is just `x`, which shows that no `k` was added there. Saving and comparing the whole file would cover the same ground, but it would tie a test about changes in memory to the written format. The deletions have to come after the `IsModified` check, since a deletion probably marks the store modified and would otherwise hide a `SetValue` that fails to do so.

For the mark bytes, I compare against the literal "first" both before the save and after the reload. The first comparison is an `ASSERT_EQ`, because a round trip says nothing useful when the key was not found to begin with. I also run the case with a plain space as well as the vertical tab, since the comment speaks of leading space in general. A `SCOPED_TRACE` gives the numeric value of the leading byte, because neither character is easy to recognise in a failure message.

Only expectations in the tests change, and the store itself needs nothing. That the vertical tab counts as trimmed white space is what the existing comment already claims, and the test now depends on it openly. The check that `k` in section `S` reads back as "w" stays, so the round trip still shows that the changed value was really saved.

@@ -95,6 +95,16 @@
     EXPECT_EQ(p.profile.GetValue("Setup", "k", ""), "3");
     EXPECT_EQ(p.profile.GetListItem("Setup", "x", 0, ','), "new");
     EXPECT_TRUE(p.profile.IsModified());
+
+    // The earlier k=1 and the x=9 of the second [Setup] stay as loaded: they
+    // answer once the entries that hid them are gone.
+    EXPECT_TRUE(p.profile.DeleteKey("Setup", "k"));
+    EXPECT_EQ(p.profile.GetValue("Setup", "k", ""), "1");
+    EXPECT_TRUE(p.profile.DeleteSection("Setup"));
+    EXPECT_EQ(p.profile.GetValue("Setup", "x", ""), "9");
+    keys.clear();
+    p.profile.GetKeyNames("Setup", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"x"}));
 }
 
 TEST(ProfileChange, SameValueInOtherCaseReplacesWithoutMarkingModified) {
@@ -276,14 +286,18 @@
 
     // Text that itself begins with the mark's bytes (after a line's leading
     // space is trimmed) is saved so that it reads back the same.
-    LoadedProfile odd("\v\xEF\xBB\xBF=first\n[S]\nk=v\n");
-    const std::string first = odd.profile.GetValue("", "\xEF\xBB\xBF", "none");
-    odd.profile.SetValue("S", "k", "w");
-    odd.profile.Save(false);
-    CProfileFile again(4);
-    ASSERT_TRUE(again.Load(odd.path, false, true, false));
-    EXPECT_EQ(again.GetValue("", "\xEF\xBB\xBF", "none"), first);
-    EXPECT_EQ(again.GetValue("S", "k", "none"), "w");
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char* space : {" ", "\v"}) {
+        SCOPED_TRACE("leading byte " + std::to_string(static_cast<int>(space[0])));
+        LoadedProfile odd(space + mark + "=first\n[S]\nk=v\n");
+        ASSERT_EQ(odd.profile.GetValue("", mark, "none"), "first");
+        odd.profile.SetValue("S", "k", "w");
+        odd.profile.Save(false);
+        CProfileFile again(4);
+        ASSERT_TRUE(again.Load(odd.path, false, true, false));
+        EXPECT_EQ(again.GetValue("", mark, "none"), "first");
+        EXPECT_EQ(again.GetValue("S", "k", "none"), "w");
+    }
 }
 
 TEST(ProfileBadInput, BinaryGarbageLoads) {
